When the headless host fails, its answer often hides the cause. `loadState` gives `notTaken` both for a state the plug-in refused and for one its check could not judge. A refused bus layout does not say which buses the plug-in has. An ill-formed `VELTRANE_BUNDLE_DIR` is ignored silently, and failures to open, read or write audio files give no reason. Setting `VELTRANE_HOST_LOG` to a non-empty value should make the host explain these outcomes on standard error, and also report each successful prepare and state load. Without it, output and results must stay as they are.

The host answers its callers in very small values: a `File`, a `bool`, a `StateLoad`, an empty buffer. These are good for control flow, but poor for finding out what went wrong. In several places the code knows the exact reason at the moment it gives up, and then discards it. I want that reason available on request without changing any answer.

The state load needs this most. `taken` is `movedState != before && componentState (saveState()) != movedState`, so it is false in two quite different situations. Either moving the parameters never changed the saved state, and the check proves nothing, or it did change and the second load left the moved state in place, which is a real refusal. Both become `notTaken`. The comment above the expression already admits that a plug-in with no parameters to move ends up there.

Take a plug-in with no parameters to move, given a state whose component text differs from its own and whose load changes nothing. The first test does not return, `movedState` equals `before`, and `taken` is false. Today the caller gets `notTaken` and may conclude that the plug-in rejected the data. With logging on, the result is still `notTaken`, but the message says that moving 0 parameters did not change the saved state, so the check is inconclusive. I name the first half of the condition `flipsShow` so that the message can rest on it; the short-circuit stays, so `saveState()` is called exactly when it is today.

The early success has the same problem in milder form. `wanted == before || componentState (saveState()) != before` returns `loaded` whether the state was identical to what the plug-in held or really changed it. I split it into two consecutive tests, each with its own message. The order matters: the identical case must still return before `saveState()` runs again, and it does.

Further up, `componentState` returns an empty string for an oversized block, for data without XML, for a wrong root element and for a missing `IComponent` child. `loadState` turns an empty string into `notAState`. I turn the nested conditions into a chain, so that each of these cases names itself. For a file whose XML root is `Preset`, the result is `notAState` before and after, but the log now says that the root is `Preset` instead of `VST3PluginState`. An `IComponent` with only blank text still yields an empty string, so `loadState` adds its own line, which covers that case too.

The function also runs on the plug-in's own saved state, so its messages speak neutrally of "a state" and do not claim that the caller's data is at fault. If a plug-in saves something without component text, that is worth seeing as well, because the comparisons in `loadState` then work on empty strings.

In `prepare`, a refusal returns false and says nothing of the layout. The request itself can be surprising: one channel asks for mono and any other count asks for stereo, so a call with 6 channels really asks for stereo. The message therefore gives both the channel set that was asked for and the number the caller passed, followed by the buses the plug-in currently has. The request has one input and one output bus, so a second bus in that list is a strong hint to the cause.

A successful `prepare` also gets one line with rate, block size and latency. I write it after `pumpMessages (30)`, because the existing comment says that a latency reported during activation arrives as a message. Reading it straight after `prepareToPlay` could log a stale number. I use the member `blockSize` there, as that is the value handed to the plug-in.

`bundlePath` uses the environment folder only when it is valid UTF-8. If `VELTRANE_BUNDLE_DIR` holds the single byte 0xFF, the condition fails and the search moves on to the compiled-in bundles, so a user who set the variable may unknowingly run another bundle. I separate the two halves of the condition, so that an unset variable stays quiet and an ill-formed one is reported. The value itself is not printed, since turning invalid bytes into a `juce::String` is just what the check prevents. When no entry matches, the function still returns an empty `File`, but the name that was looked for is logged. The "no bundle at" error mentioned in the comment has no path to show in that case.

The audio file helpers lose information in the same way. `readAudioFile` returns an empty buffer both for a file it cannot open and for one longer than an `int` can count. It also builds its reader just as `openAudioFile` does, so I let it call that function and log the open failure there once. The message separates a missing file from one that exists but cannot be opened as audio. The length check keeps its bound, so a file of exactly the largest `int` is still read, and `rate` stays untouched on both failures.

`writeWavFile` can fail at the stream, at the writer or at the final write, and it returns false for all three. Each now has its own message. The result of `deleteFile` is ignored today, although the comment explains that a surviving file would be appended to. I log that failure but carry on as before, because returning false there would change what callers get.

As for the channel, standard output is out of the question: the command-line tool prints parameter tables with tab-separated fields, and extra lines there could break whoever reads them. `juce::Logger` is the obvious candidate, but without an installed logger its text goes to the platform's debug output, which on Windows is not the console. `std::cerr` is visible to a command-line user everywhere. I also keep it opt-in, because a script or test may well look at standard error, and a probe that expects a failure should not become noisy.

The switch is an environment variable, like the existing bundle folder, so it works for the tool and for the host tests without a new option or a changed signature. An empty value counts as off. I read it at each message instead of caching it, because messages come only from setup, state and file operations, where a `getenv` costs nothing that matters. A test can then turn it on and off within one process. I add nothing to `processBlock`, as writing to a stream has no place in audio processing.

A test should redirect `std::cerr`, set the variable and check a few distinct cases: a block of random bytes gives `notAState` with the no-XML message, a missing audio file gives a null reader with the missing-file message, and an ill-formed `VELTRANE_BUNDLE_DIR` is reported. The same calls with the variable unset should return the same values and write nothing from these functions. I would match on short key phrases, so that the wording can still be improved later.

@@ -15,14 +15,42 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <iostream>
+
 namespace veltrane::host
 {
+namespace
+{
+    // Writes one line to standard error when VELTRANE_HOST_LOG is set to a non-empty value, and
+    // nothing otherwise; standard output stays free for what the tools print. The variable is read
+    // each time, so a test can switch it. Not for the audio path.
+    void logDiagnostic (const juce::String& message)
+    {
+        if (auto* wanted = std::getenv ("VELTRANE_HOST_LOG"); wanted != nullptr && *wanted != '\0')
+            std::cerr << ("[host] " + message).toRawUTF8() << std::endl;
+    }
+
+    // The channel sets of a plug-in's input or output buses, such as "Stereo + Mono".
+    juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        juce::StringArray names;
+        for (auto& bus : buses)
+            names.add (bus.getDescription());
+        return names.isEmpty() ? juce::String ("no bus") : names.joinIntoString (" + ");
+    }
+}
+
 // The environment folder wins only when its value is valid UTF-8; otherwise the compiled-in list
 // is searched, so "Tessarel" matches an entry ending in "Tessarel.vst3".
 juce::File bundlePath (const juce::String& pluginName)
 {
-    if (auto* installed = std::getenv ("VELTRANE_BUNDLE_DIR"); installed != nullptr && veltrane::platform::isValidUtf8 (installed))
-        return juce::File (juce::String::fromUTF8 (installed)).getChildFile (pluginName + ".vst3");
+    if (auto* installed = std::getenv ("VELTRANE_BUNDLE_DIR"); installed != nullptr)
+    {
+        if (veltrane::platform::isValidUtf8 (installed))
+            return juce::File (juce::String::fromUTF8 (installed)).getChildFile (pluginName + ".vst3");
+        // The value is not printed: its bytes must not become a juce::String.
+        logDiagnostic ("VELTRANE_BUNDLE_DIR is not valid UTF-8 and is ignored");
+    }
 
    #ifdef VELTRANE_BUILT_BUNDLES
     // VELTRANE_BUILT_BUNDLES is one ';'-separated string of bundle paths; the first entry whose
@@ -34,6 +62,7 @@
             return juce::File (entry);
    #endif
 
+    logDiagnostic ("no compiled-in bundle is named \"" + pluginName + "\"");
     // An empty File when nothing matched; load then fails with "no bundle at" because it does not
     // exist.
     return {};
@@ -326,13 +355,22 @@
     layout.outputBuses.add (set);
     // On refusal the plug-in stays released and unprepared.
     if (! plugin->setBusesLayout (layout))
+    {
+        const auto current = plugin->getBusesLayout();
+        logDiagnostic ("layout refused: asked for " + set.getDescription() + " in and out (channel count "
+                       + juce::String (numChannels) + "), the plug-in has " + describeBuses (current.inputBuses)
+                       + " in and " + describeBuses (current.outputBuses) + " out");
         return false;
+    }
 
     plugin->setRateAndBufferSizeDetails (rate, blockSize);
     plugin->prepareToPlay (rate, blockSize);
 
     // A latency the plug-in reports while it is activated reaches us as a message.
     pumpMessages (30);
+    // Logged only now, so that the latency includes what those messages brought.
+    logDiagnostic ("prepared " + set.getDescription() + " in and out at " + juce::String (rate) + " Hz, block size "
+                   + juce::String (blockSize) + ", latency " + juce::String (plugin->getLatencySamples()) + " samples");
     return true;
 }
 
@@ -433,15 +471,24 @@
     // The plug-in's own part of a state saved by JUCE's host, as its base64 text.
     juce::String componentState (const juce::MemoryBlock& state)
     {
+        const auto size = juce::String ((juce::int64) state.getSize()) + " bytes";
         // getXmlFromBinary takes an int size, so a larger block is treated as no state.
         if (state.getSize() > (size_t) std::numeric_limits<int>::max())
+        {
+            logDiagnostic ("a state of " + size + " is too large to parse");
             return {};
+        }
         // Only XML whose root is VST3PluginState with an IComponent child yields text; anything
         // else gives an empty string.
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-            if (xml->hasTagName ("VST3PluginState"))
-                if (auto* component = xml->getChildByName ("IComponent"))
-                    return component->getAllSubText().trim();
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        if (xml == nullptr)
+            logDiagnostic ("a state of " + size + " holds no XML as JUCE saves it");
+        else if (! xml->hasTagName ("VST3PluginState"))
+            logDiagnostic ("a state of " + size + " has the root " + xml->getTagName() + " instead of VST3PluginState");
+        else if (auto* component = xml->getChildByName ("IComponent"))
+            return component->getAllSubText().trim();
+        else
+            logDiagnostic ("a state of " + size + " has no IComponent element");
         return {};
     }
 }
@@ -452,7 +499,10 @@
     // Without component text the data is not a state this host saved, and the plug-in is left
     // untouched.
     if (wanted.isEmpty())
+    {
+        logDiagnostic ("not a state: no component text to load, the plug-in is left untouched");
         return StateLoad::notAState;
+    }
 
     // JUCE's VST3 wrapper tells the host nothing of a state its plug-in refuses, and the plug-ins
     // keep what they had: the plug-in's answer is what it holds after the load. A state that
@@ -463,10 +513,19 @@
     const auto ownState = saveState();
     const auto before = componentState (ownState);
     plugin->setStateInformation (state.getData(), (int) state.getSize());
-    // Identical component text needs no test, and a load that changed the plug-in's state was
-    // taken; only an unchanged result is ambiguous and goes on to the test below.
-    if (wanted == before || componentState (saveState()) != before)
+    // Identical component text needs no test.
+    if (wanted == before)
+    {
+        logDiagnostic ("state loaded: identical to what the plug-in already had");
         return StateLoad::loaded;
+    }
+    // A load that changed the plug-in's state was taken; only an unchanged result is ambiguous and
+    // goes on to the test below.
+    if (componentState (saveState()) != before)
+    {
+        logDiagnostic ("state loaded: it changed the plug-in's component state");
+        return StateLoad::loaded;
+    }
 
     // Each parameter except bypass is flipped to the opposite end (a value below 0.5 goes to 1,
     // others to 0), and its old value is remembered.
@@ -483,7 +542,15 @@
     plugin->setStateInformation (state.getData(), (int) state.getSize());
     // Taken only if flipping actually changed the saved state and the second load changed it
     // again; a plug-in with no parameters to move therefore reports notTaken.
-    const auto taken = movedState != before && componentState (saveState()) != movedState;
+    const auto flipsShow = movedState != before;
+    const auto taken = flipsShow && componentState (saveState()) != movedState;
+    if (! flipsShow)
+        logDiagnostic ("state not taken: inconclusive, as moving " + juce::String ((int) moved.size())
+                       + " parameters did not change the plug-in's saved state");
+    else if (taken)
+        logDiagnostic ("state loaded: it changed the plug-in's state once the parameters were moved");
+    else
+        logDiagnostic ("state not taken: refused, as the moved parameters stayed where they were");
 
     // Either way the plug-in ends as the first load left it, which is what it had: the values a
     // state did not bring back (a parameter newer than the state) are not left moved.
@@ -502,18 +569,27 @@
     // The manager is local, so only the returned reader outlives this call; it is null when no
     // registered format reads the file.
     formats.registerBasicFormats();
-    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        logDiagnostic (file.getFullPathName() + (file.existsAsFile() ? " exists but cannot be opened as audio"
+                                                                     : " is not an existing file"));
+    return reader;
 }
 
 juce::AudioBuffer<float> readAudioFile (const juce::File& file, double& rate)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    // openAudioFile has logged why when there is no reader.
+    const auto reader = openAudioFile (file);
+    if (reader == nullptr)
+        return {};
     // AudioBuffer sizes are ints, so a longer file gives an empty buffer and `rate` is left
     // untouched.
-    if (reader == nullptr || reader->lengthInSamples > std::numeric_limits<int>::max())
+    if (reader->lengthInSamples > std::numeric_limits<int>::max())
+    {
+        logDiagnostic (file.getFullPathName() + " is too long for one buffer: "
+                       + juce::String (reader->lengthInSamples) + " samples");
         return {};
+    }
 
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
@@ -524,19 +600,29 @@
 bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
     // The old file is deleted first because JUCE's file output stream appends to an existing file.
-    file.deleteFile();
+    if (! file.deleteFile())
+        logDiagnostic (file.getFullPathName() + " could not be deleted before writing");
     auto stream = file.createOutputStream();
     if (stream == nullptr)
+    {
+        logDiagnostic (file.getFullPathName() + " cannot be opened for writing");
         return false;
+    }
 
     juce::WavAudioFormat wav;
     // Asks for 32 bits per sample with no metadata; on failure the stream is still owned here and
     // freed on return.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
     if (writer == nullptr)
+    {
+        logDiagnostic ("no WAV writer for " + juce::String (audio.getNumChannels()) + " channels at " + juce::String (rate) + " Hz");
         return false;
+    }
     stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    if (! written)
+        logDiagnostic ("writing " + juce::String (audio.getNumSamples()) + " samples to " + file.getFullPathName() + " failed");
+    return written;
 }
 
 } // namespace veltrane::host
